A full reset to shipped values names the standards it deletes, but not the shipped standards it brings back or whose values it overwrites. Someone who had edited one standard and deleted another sees only a count. After a reset that is saved, the answer should also name every shipped standard that was missing or had different values, and say which of the two applied, so the user knows what was replaced.

When a full reset changes something, RunReset prints a headline with the number of standards now in force, then the names from OwnStandards if there are any, then where the settings were saved. OwnStandards covers one direction only: standards in the current settings that were never shipped. The opposite direction is silent. A shipped standard that had been deleted and comes back, or one whose values are overwritten, shows up only in the total, which does not tell the user which standards were affected.

Take shipped standards A and B, and current settings that hold A with a different step, no B, and a user's own C. At present the answer gives the headline with a count of 2, says that C was deleted, and goes on to the save line. With the change, two lines appear between the deletion of C and the save line: one for A with its single differing field, and one for B as a standard that had been deleted. If only the general settings differ and both standards match, nothing is added and the answer stays as it is today.

The comparison has to happen before PutInForce, because afterwards g_SunDataSet holds the shipped form and every difference is gone. OwnStandards is called at that point for the same reason, so I collect the new information right beside it. The lines are printed only later, in the isChange branch, so a failed save still claims nothing. What I keep until then is a copied name, a flag and pointers to StandardField entries, which live as long as the library. None of it refers to the standards that PutInForce replaces.

For the wording I reuse TellReset instead of writing new sentences. It already takes a name, the differing fields and whether the standard was there, and it treats a deleted standard as a separate case. The single-standard reset probably reports through it too, so both commands would describe the same event alike, and no new built-in text needs a translation. A plain list of names, as for the deleted standards, would be shorter, but it would not separate a returned standard from an overwritten one, nor say which fields were lost. DifferingFields compares every field but the name, so standards without a difference can be left out and the answer does not fill up with unchanged ones.

A test should start from settings with one shipped standard edited, one deleted and one of the user's own. It should pin down that the first two get one line each in shipped order, that untouched standards are not mentioned, and that the save line still follows. A second case should change only a general setting and expect no line about a single standard. Any existing check that compares the whole answer of a full reset with edited or deleted standards still has to be looked for, since that answer becomes longer.

@@ -68,6 +68,30 @@
     return SayFormat(L"原来的文件已损坏，留作 %s.refused-1（或下一个空号）", Printable(target));
 }
 
+// What a reset does to one shipped standard.
+struct StandardReset {
+    CString name;
+    std::vector<const StandardField*> fields;  // those that differed; empty when it had been deleted
+    bool wasThere;                             // false when it had been deleted
+};
+
+// The shipped standards that are missing from the current settings or differ there, in the shipped order.
+std::vector<StandardReset> ChangedStandards(const OrvoDataSet& shipped) {
+    // Like OwnStandards, this is called before the shipped form is put in force.
+    std::vector<StandardReset> changed;
+    for (const CString& name : NamesOfStandards(shipped)) {
+        const OrvoStdSet* original = FindStandard(shipped, name);
+        if (!original)
+            continue;
+        const OrvoStdSet* kept = FindStandard(g_SunDataSet, name);
+        const std::vector<const StandardField*> fields =
+            kept ? DifferingFields(*kept, *original) : std::vector<const StandardField*>();
+        if (!kept || !fields.empty())
+            changed.push_back({name, fields, kept != nullptr});
+    }
+    return changed;
+}
+
 void TellReset(const CString& name, const std::vector<const StandardField*>& fields, bool wasThere, Output& output) {
     // A standard that had been deleted is only said to be restored; its fields are not compared.
     if (!wasThere) {
@@ -98,6 +122,7 @@
     // The current form is compared with the shipped form.
     const bool isChange = !IsSameItem(FormOf(g_SunDataSet).get(), form.get()) || !wasSound;
     const std::vector<CString> own = OwnStandards(*shipped);
+    const std::vector<StandardReset> changed = ChangedStandards(*shipped);
     PutInForce(*form, g_SunDataSet);
     // When saving fails, the snapshot is put back, so the settings in memory stay as the file on
     // disk still has them.
@@ -110,6 +135,9 @@
             SayFormat(L"设置和标准已恢复出厂值（标准 %d 个）。", static_cast<int>(g_SunDataSet.m_listStd.GetLength())));
         if (!own.empty())
             output.Line(SayFormat(L"不是随程序提供的标准已删除：%s", JoinNames(own)));
+        // Standards that were as shipped are not mentioned.
+        for (const StandardReset& standard : changed)
+            TellReset(standard.name, standard.fields, standard.wasThere, output);
         output.Line(SayFormat(L"已保存到 %s，%s", Printable(change.Path()), KeptWords(change.Path(), wasSound)));
     } else {
         output.Line(Say(L"设置和标准本来就是出厂值。"));
